Saving the hive is the expensive part of registering file types, because each save rewrites the whole file. Today that cost is checked for one case, a successful first start, and only by watching the folder through inotify. The recording backend does not notice whether calls are grouped, and no test compares the saves of grouped and ungrouped changes. Please have the tests pin that a first start makes its calls in one group that is closed again, even after a runtime error in one registration, and that a group of changes costs a single save.

The hot path here is the save of the hive file. FileRegistry rewrites the whole file for a change made on its own, and beginChanges and endChanges exist so that many changes share one write. The comment above TheFirstStartWritesTheHiveOnce gives the cost without that grouping: 41 renames and 82 flushes for 20 keys and values. What I want to protect is the grouping, because one call that slips out of it quietly brings back an extra save.

The protection today is narrow. TheFirstStartWritesTheHiveOnce sets up an inotify watch, runs register_on_first_run and expects saves to be 1. That is a good check, but inotify exists only on Linux, and the counting code is written into the body of that one test. When the count is wrong, it also says nothing about which part went wrong: a call outside the group, or a second group.

RecordingRegistry could answer that on any platform, but at present it does not look. It keeps calls and failOn, and it inherits beginChanges and endChanges from RegistryBackend, where both do nothing. If the last of the three registrations moved out of the group, the recorder would hold the same calls in the same order, and a test built on it would see no difference.

So I let the recorder override the two functions and keep three numbers: groups, depth and ungrouped. Groups may nest, since nothing in the interface forbids a RegistryChanges inside another, so groups goes up only when depth leaves zero. A call that is recorded while depth is zero adds to ungrouped. I do not push "begin" and "end" into calls, although that would be shorter, because tests that compare calls by position or by the last entry would then see entries they do not expect. Separate counters leave calls exactly as it is.

The new recorder test runs register_on_first_run twice, once with an empty failOn and once with "set qdlfile\DefaultIcon". In both rounds it expects some calls, groups equal to 1, ungrouped equal to 0 and depth back at 0. The failing round matters because the save comes at the end of the group, so an error that skipped endChanges would hold back the whole registration. RegisterFileType reports a runtime error by returning False, so the exception should not leave register_on_first_run. The marker reg.qds has to be removed before each round, because the first round writes it and the second would otherwise register nothing. Removing a file that is missing is no error for std::filesystem::remove, so the first round needs no special case.

A concrete case shows the difference. Suppose one setStringValue call of the first start is made after the group has ended. With the present recorder, calls simply gains that entry and nothing else changes. With the counters, depth is 0 when the call arrives, so ungrouped becomes 1 and the test fails on that line, on every platform that builds it.

The recorder shows that the grouping is requested, but not that it pays off in the file. For that I turn the inotify code into a function template, countSaves, which takes the registry and a callable and returns the number of temporaries created while the callable runs. A class with a constructor is the obvious alternative, but gtest's ASSERT macros do not work in constructors, and one function keeps opening and closing the watch together. ASSERT_GE does not work in a function that returns int either, so the two setup checks become EXPECT_GE. That loses nothing: a watch that cannot be made still fails the test, and read on an invalid descriptor returns -1 and ends the loop with a count of 0.

With the counter reusable, a second file test compares the two ways of writing directly. Five setStringValue calls on their own, for the keys a0 to a4, should give 5 saves. Five more inside a RegistryChanges, for b0 to b4, should give 1. The two rounds use different keys, so that each call really changes the hive and the result does not depend on how a backend treats a value that is already there. At the end dump must hold 10 keys, since a group that saved once but dropped some of its changes would be cheap and wrong.

The ungrouped round is more than a contrast. An expected count of 1 is weak evidence if the counter itself might merge or miss events, and a result of 5 shows that it separates consecutive saves. The first start keeps its check, now as countSaves around register_on_first_run compared with 1, followed by the same comparison of dump with expectedTable.

Two comments need mending. The opening comment speaks of the last test counting saves, and there will be two such tests. The remark about creating the folder early mentions the registration, but the function now runs whatever changes it is given, so it should speak of the first save.

@@ -3,8 +3,8 @@
  * the registry keys in a text file, and partly against a backend that only records calls. Tests
  * register into a temporary folder, then load the hive back and compare it with a table built
  * independently here. Others cover the marker that limits registration to the first start, the
- * order of calls, failures, the text format and writers working at the same time. The last test
- * counts how often the hive file is saved.
+ * order of calls, failures, the text format and writers working at the same time. The last tests
+ * count how often the hive file is saved.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,17 @@
         return log("set " + path + " [" + name + "]=" + data);
     }
     bool deleteKey(RootKey, const std::string& path) override { return log("delete " + path); }
+    // Groups may nest, so only the outermost one is counted.
+    void beginChanges() override
+    {
+        if (depth++ == 0) ++groups;
+    }
+    void endChanges() override { --depth; }
     std::vector<std::string> calls;
     std::string failOn;
+    int groups = 0;
+    int depth = 0;     // groups begun and not yet ended
+    int ungrouped = 0; // calls recorded while no group was open
 
 private:
     // `failOn` is matched against the start of the call's text, so "set qdlfile\DefaultIcon" fails
@@ -84,6 +93,7 @@
     bool log(const std::string& call)
     {
         if (!failOn.empty() && call.rfind(failOn, 0) == 0) throw std::runtime_error("Automation error");
+        if (depth == 0) ++ungrouped;
         calls.push_back(call);
         return false; // return codes are ignored
     }
@@ -156,6 +166,23 @@
     EXPECT_EQ(recorder.calls[14], "delete qdlfile\\QuickView");
 }
 
+// A change outside a group costs a save of the whole hive file. The group must also be closed after
+// a runtime error, because the save comes at its end.
+TEST_F(Registration, TheFirstStartMakesItsCallsInOneGroup)
+{
+    for (const char* failOn : {"", "set qdlfile\\DefaultIcon"}) {
+        RecordingRegistry recorder;
+        recorder.failOn = failOn;
+        // The round before has written the marker.
+        std::filesystem::remove(program_file(folder, "reg.qds"));
+        register_on_first_run(recorder, folder);
+        EXPECT_FALSE(recorder.calls.empty()) << failOn;
+        EXPECT_EQ(recorder.groups, 1) << failOn;
+        EXPECT_EQ(recorder.ungrouped, 0) << failOn;
+        EXPECT_EQ(recorder.depth, 0) << failOn;
+    }
+}
+
 TEST_F(Registration, ShellNewFromAnEarlierRegistrationIsRemoved)
 {
     // Plants two keys that the registration does not want, so that the exact comparison below
@@ -371,25 +398,24 @@
 
 namespace {
 
-// The first start writes the registration in one go: one save of the hive
-// file, where every key and value used to rewrite it (41 renames and 82
-// flushes for the 20 keys and values). The kernel's own watch counts the
-// saves' temporaries, each of a name of its own (identical events in a row
-// would be merged into one).
-TEST_F(Registration, TheFirstStartWritesTheHiveOnce)
+// How often `changes` saves the hive file of `reg`. The kernel's own watch
+// counts the saves' temporaries, each of a name of its own (identical events
+// in a row would be merged into one).
+template <class Changes>
+int countSaves(const FileRegistry& reg, Changes changes)
 {
     const std::filesystem::path hiveFolder = std::filesystem::path(reg.file()).parent_path();
     // A watch can be placed only on a folder that exists, so it is made here before the
-    // registration would do it.
+    // first save would do it.
     std::filesystem::create_directories(hiveFolder);
     // Non-blocking, so that read fails once the queue is empty and ends the loop below instead of
     // waiting for another event.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    EXPECT_GE(watch, 0);
     // Watches creation only. A rename inside the folder is reported as a move, so each save counts
     // once, by its temporary.
-    ASSERT_GE(inotify_add_watch(watch, hiveFolder.c_str(), IN_CREATE), 0);
-    register_on_first_run(reg, folder);
+    EXPECT_GE(inotify_add_watch(watch, hiveFolder.c_str(), IN_CREATE), 0);
+    changes();
     int saves = 0;
     // The buffer is read as inotify_event records, so it needs their alignment.
     alignas(inotify_event) char buf[8192];
@@ -404,7 +430,30 @@
             p += sizeof(inotify_event) + e->len;
         }
     close(watch);
-    EXPECT_EQ(saves, 1);
+    return saves;
+}
+
+// The ungrouped round also shows that the counter tells saves in a row apart.
+TEST_F(Registration, AGroupOfChangesIsSavedOnce)
+{
+    const auto setFive = [this](const std::string& tag) {
+        for (int i = 0; i < 5; ++i) reg.setStringValue(RootKey::ClassesRoot, tag + std::to_string(i), "", "v");
+    };
+    EXPECT_EQ(countSaves(reg, [&] { setFive("a"); }), 5);
+    const int grouped = countSaves(reg, [&] {
+        const RegistryChanges together(reg);
+        setFive("b");
+    });
+    EXPECT_EQ(grouped, 1);
+    EXPECT_EQ(dump(reg).size(), 10u);
+}
+
+// The first start writes the registration in one go: one save of the hive
+// file, where every key and value used to rewrite it (41 renames and 82
+// flushes for the 20 keys and values).
+TEST_F(Registration, TheFirstStartWritesTheHiveOnce)
+{
+    EXPECT_EQ(countSaves(reg, [&] { register_on_first_run(reg, folder); }), 1);
     EXPECT_EQ(dump(reg), expectedTable(folder));
 }
 
